The matrix label fuzz target says the layouts lose nothing they promise to show, but it checks nothing about the period matrix's own indicatives: a two-word label can vanish from its row, column or price cell unnoticed. It also never checks that the keys held by price cells still lead to records, or that the matrix names the right first cell for a security. The check on sorting period labels only compares sizes, so one label replaced by another passes. Have the target abort in these cases, and keep every check it makes today.

The opening comment of this target promises that the layouts lose nothing they are meant to show, and then names two groups: securities that are not matrix labels, and three-word indicatives of a fixing group. The period matrix is built mainly from two-word indicatives, and that group is missing. In the loop over indicatives the first statement is a WordCount test that continues unless the label has exactly three words, so a two-word label leaves the loop before anything is asked about it.

Take the input line "i1Y 5Y", which gives the indicative label "1Y 5Y". Under the present lines WordCount answers 2, the loop continues, and the period matrix could drop the label altogether without the target noticing. I want that line to require at least two cells reading "1Y", at least two reading "5Y", at least four reading "Period", and a price cell that names the indicative "1Y 5Y".

Those numbers come from what BuildPeriodMatrix promises in its header: rows from the first words, columns from the second words, both upper-cased, the labels repeated on the far side, and "Period" in the four corners. I use lower bounds and no exact counts, because other cells may hold the same text. A word can head both a row and a column, and a security's label below the matrix can be the word "Period" itself.

Case needs care. For "i1y 5y" the headings are still "1Y" and "5Y", so the heading checks apply unchanged. The price cell is different: indicatives are found by their exact board label, and a lookup composed from upper-cased headings probably does not find "1y 5y". The same goes for a label with two blanks between its words. So I only demand the price cell when the label equals the two upper-cased words joined by one blank, which is the spelling that the headings themselves give.

To do this I need the words themselves and not only their number. WordCount throws them away, and the fixing branch then finds the first word a second time with find_first_not_of and substr. I replace WordCount with Words, which returns the words in order; its size is the old count, and its front is the old first word. For a label such as "  1X5 A B" both ways give "1X5", so the fixing check keeps its meaning.

Words relies on two properties of std::string. When no separator follows the last word, find_first_of answers npos, the subtraction gives a length far beyond the text, and substr stops at the end. The following search from npos then finds nothing, and the loop ends. An empty text, or one made only of blanks, yields no words, just as the count is 0 today.

The second gap concerns the price cells. A cell holds keys in its TCellInfo and never a record, and the records are looked up when the cell is painted. A key that leads nowhere does not crash, since CellMarketView and CellIndicative answer nullptr and the painting copes with that. The target therefore has to ask explicitly. In its run no record is removed between building and checking, so a null answer means the builder wrote down a wrong key.

For the market view this assumes that every stored security also has a stored view. I believe the target puts both in together, but that still has to be confirmed, because a security without a view could legitimately give a null answer. The check is skipped for SecurityId 0, which the structure defines as no security, and for cells without HasIndicative.

The third gap is FindSecurityCell. It answers from a map that is taken down once the builder has placed its cells, so that a list change finds its cell without a scan. Such an index can disagree with the cells, for example if it keeps the last cell in place of the first. An independent scan, row by row and left to right, is the definition the function is documented against, so I compare the two for each key from 1 to the last one used. A key that no cell names must give {-1, -1}.

I read the returned pair as column and then row, the order that At, Holds and the rest of that interface use. The scan records the first cell with try_emplace, which leaves an existing entry alone, so a later cell showing the same security cannot overwrite the earlier one. The keys of indicatives fall into the same range; comparing them does no harm, because the expectation comes from the cells and not from an assumption about which keys are securities.

I could extend Shows with a counting variant and call it for each label. But a counting variant walks all cells on every call, and with many distinct two-word labels the period matrix grows with the product of its rows and columns. Several more walks per label would slow the fuzzer exactly on its most interesting inputs. One pass that takes down texts with their counts, first security cells and indicative labels serves all these questions, so TShown and TakeDown replace Shows.

TakeDown has to run after the loop that verifies the number of cells against RowCount and ColCount, since it trusts those dimensions when it calls At. I place both calls directly after that loop. The securities checks then ask inPeriod and inFixing for a count above 0, which is the same condition as finding one cell with an equal text. An empty label is also treated as before, because empty texts are counted like any others.

Sorting has a weaker flaw. The present check compares labels.size() with indicatives.size(). If the indicatives are "1Y" and "5Y" and the sort returned "1Y" twice, the sizes would be 2 and 2 and the check would pass, although its message speaks of a lost label. Comparing both vectors as multisets fails on that result, still accepts any order and genuine duplicates, and includes the size comparison. I do not assert the order itself here, since that would mean writing a second reader for period lengths inside the target.

The new conditions are themselves the tests, so a seed for each is worth trying: an upper-case two-word indicative, a lower-case one, one whose two words are equal, two securities with the same label, and a security whose label matches a price cell. All of them should pass with the program as it is. The opening comment also has to name the new promises, because it is where a reader learns what an abort of this target means.

@@ -2,7 +2,10 @@
 // indicatives and securities must build both matrix forms and the group's page without a crash,
 // every cell inside the matrix, and lose nothing the layouts promise to show: every label of a
 // security that is not a matrix label, and every three-word indicative of a fixing group whose
-// first word is one period or two, turn up in the matrix or below it.
+// first word is one period or two, turn up in the matrix or below it. The words of every two-word
+// indicative head a row and a column of the period matrix, on both sides, and its price cell
+// names it when it is spelled as the headings are. Every key a price cell holds leads to its
+// record, the matrix finds the first cell of each security, and sorting keeps every label.
 //
 // Input: lines; a line starting with "i" is an indicative's label, any other line a security's
 // (the first byte dropped).
@@ -11,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/Registration.h"
@@ -29,13 +35,14 @@
   std::abort();
 }
 
-size_t WordCount(const std::string& text, const std::string& separators) {
-  size_t words = 0;
-  bool inWord = false;
-  for (char c : text) {
-    const bool separator = separators.find(c) != std::string::npos;
-    if (!separator && !inWord) ++words;
-    inWord = !separator;
+// The words of text between the separators, in order; none is empty.
+std::vector<std::string> Words(const std::string& text, const std::string& separators) {
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(separators, from);
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(separators, end);
   }
   return words;
 }
@@ -45,11 +52,44 @@
   return pos < line.size() ? line.substr(pos, count) : std::string();
 }
 
-bool Shows(const TCurveMatrix& m, const std::string& text) {
-  for (const TMatrixCell& cell : m.Cells) {
-    if (cell.Text == text) return true;
+// What a matrix's cells hold: how many show each text, and what the price cells name.
+struct TShown {
+  std::map<std::string, size_t> Texts;
+  std::map<uint32_t, std::pair<int, int>> SecurityCells;  // the first cell: col, row
+  std::set<std::string> Indicatives;                      // board labels
+
+  size_t Count(const std::string& text) const {
+    const auto it = Texts.find(text);
+    return it == Texts.end() ? 0 : it->second;
   }
-  return false;
+};
+
+// Takes down a matrix whose size is checked. Every key of a price cell must lead to its record,
+// and the matrix must find the first cell of each key from 1 to lastKey.
+TShown TakeDown(TBrokerAppClient& bc, const TCurveMatrix& m, uint32_t lastKey) {
+  TShown shown;
+  for (int row = 0; row < m.RowCount; ++row) {
+    for (int col = 0; col < m.ColCount; ++col) {
+      const TMatrixCell& cell = m.At(col, row);
+      ++shown.Texts[cell.Text];
+      if (!cell.Info) continue;
+      if (cell.Info->SecurityId != 0) {
+        Require(CellMarketView(bc, *cell.Info) != nullptr, "a cell's market view");
+        shown.SecurityCells.try_emplace(cell.Info->SecurityId, col, row);
+      }
+      if (cell.Info->HasIndicative) {
+        Require(CellIndicative(bc, *cell.Info) != nullptr, "a cell's indicative");
+        shown.Indicatives.insert(cell.Info->IndicativeLabel);
+      }
+    }
+  }
+  const std::pair<int, int> none(-1, -1);
+  for (uint32_t id = 1; id <= lastKey; ++id) {
+    const auto it = shown.SecurityCells.find(id);
+    Require(m.FindSecurityCell(id) == (it == shown.SecurityCells.end() ? none : it->second),
+            "a security's first cell");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -120,22 +160,37 @@
     }
     MatrixHtml(bc, *m, group.Description, ext);
   }
+  const TShown inPeriod = TakeDown(bc, period, key);
+  const TShown inFixing = TakeDown(bc, fixing, key);
   for (const std::string& label : securities) {
-    if (WordCount(UpperCase(label), " ") != 2) Require(Shows(period, label), "period others");
-    if (WordCount(UpperCase(label), " ,") != 3) Require(Shows(fixing, label), "fixing others");
+    const std::string upper = UpperCase(label);
+    if (Words(upper, " ").size() != 2) Require(inPeriod.Count(label) > 0, "period others");
+    if (Words(upper, " ,").size() != 3) Require(inFixing.Count(label) > 0, "fixing others");
   }
   for (const std::string& label : indicatives) {
-    if (WordCount(label, " ") != 3) continue;
-    const size_t from = label.find_first_not_of(' ');
-    const std::string first = label.substr(from, label.find(' ', from) - from);
+    const std::vector<std::string> words = Words(label, " ");
+    if (words.size() == 2) {
+      const std::string row = UpperCase(words[0]);
+      const std::string col = UpperCase(words[1]);
+      Require(inPeriod.Count(row) >= 2 && inPeriod.Count(col) >= 2, "period label lost");
+      Require(inPeriod.Count("Period") >= 4, "period corners");
+      // A price is looked up by its exact label, so only one spelled as its headings is sure.
+      if (label == row + " " + col) {
+        Require(inPeriod.Indicatives.count(label) == 1, "period indicative lost");
+      }
+    }
+    if (words.size() != 3) continue;
+    const std::string& first = words.front();
     size_t xs = 0;
     for (char c : UpperCase(first)) xs += c == 'X';
     if (xs > 1) continue;
     // Its first word heads a block row, or the whole label stands below the matrix.
-    Require(Shows(fixing, first) || Shows(fixing, label), "fixing indicative lost");
+    Require(inFixing.Count(first) > 0 || inFixing.Count(label) > 0, "fixing indicative lost");
   }
   std::vector<std::string> labels = indicatives;
   SortPeriodLabels(labels);
-  Require(labels.size() == indicatives.size(), "sort lost a label");
+  Require(std::multiset<std::string>(labels.begin(), labels.end()) ==
+              std::multiset<std::string>(indicatives.begin(), indicatives.end()),
+          "sort lost a label");
   return 0;
 }
